The lock-only test puts two unrelated situations, a skill without a target and a skill with an unknown id, into one parameterised body. That body then branches on the row to build the skill, clear the target and check the log, so neither situation can be read on its own. Nearby tests also repeat the same knock-out steps, lock checks on both buttons, lock resets and error prefixes. Please make each situation readable by itself and state the repeated steps once, without weakening any check. The two lock-only cases may appear under new test names.

The weakest spot is the `LockOnly` suite. It has a struct with four fields, a table of two rows, an empty class and an `INSTANTIATE_TEST_SUITE_P`, all to run one body twice. The two rows share very little set-up. One clears `trg` and uses skill 13, and the other keeps the target and uses a skill built by hand with id 999.

Because of that, the body asks which row it is running at three points. It tests `c.target` before clearing `trg`, compares `c.id` with 999 to choose between `fighter_test::skill` and `shippedSkill`, and tests `c.error` to choose between two opposite log checks. A reader who wants to know what happens without a target has to evaluate all three conditions by hand.

What the rows really share is the middle of the body: use the skill, hear only the button's click, see the lock, step once, and find no `bakuha` and no change in the life of the user or the foe. That is one expectation about one skill, so I make it a fixture helper, `expectOnlyTheLock`, which takes the skill. Each situation then becomes a plain `TEST_F` that does its own set-up, calls the helper and makes its own statement about the log.

I considered keeping the parameterised form and moving the differences into the table, for example with a function that builds each skill. That would remove the comparison with 999, but the table would then carry code, and the log checks would still be opposites. Parameters pay off when rows differ only in values, and here they differ in what they do.

The split also lets me narrow `checkLog_ = false`. Today it is switched off for both rows, and the comment there has to explain that the test therefore checks the error log itself. Only the unknown id causes an error on purpose, so only that test needs the switch. The test without a target leaves the fixture's own log check on, which also rejects missing resources. That is slightly stricter than before.

I keep `EXPECT_TRUE(errors().empty())` in the test without a target, even though the fixture's `TearDown` fails on error lines when `checkLog_` is on. The explicit line says that a missing target is not treated as an error, which is part of what the test is about. Removing it would also make a check harder to find, and this work should not do that.

The unknown id shows that the values stay the same. The present body builds `fighter_test::skill(999, 7)`, whose `RFTIME` is 7, and expects `wazaDeatTime` to be 7 after the click, both buttons locked, and the line "Waza 999 >- no skill has this id" in the log. The new test passes the same skill to `expectOnlyTheLock`, so it expects the same 7 and the same two locks, and then looks for the same log text.

The second repetition is the knock-out. `fallen()` writes a life of -1, runs a step and checks `deadFlg`, and `knockOutUser()` does the same three things for `me()`. A single `knockOut` that takes a `GameObject` serves both. The order in `fallen()` matters: `blife` is set after the first step and before the fall, so the call to `knockOut` comes after that assignment.

The two present versions differ in one detail, since `fallen()` uses `EXPECT_TRUE` and `knockOutUser()` uses `ASSERT_TRUE`. I keep the assertion. It is the last statement of a void helper, so a failure leaves only that helper, and the calling test still runs on and is still marked as failed. The comment that says so moves along with it, and so does the explanation that being down takes effect in a step, because the class comment's phrase about both helpers would no longer be true.

The lock on the two buttons is checked as a pair in three places: once in the lock-only body and twice in the ten-second test. `expectButtonsLocked` loops over `waza1` and `waza2` and compares each with the expected state. In the ten-second test, both comparisons expect true after 9.9 seconds, and both expect false after a further 0.2 seconds, at 10.1 seconds in all. These are the same four facts as today.

Moving checks into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. For the buttons I stream the button's name into the message. The expected value is printed as well, which tells the 9.9-second check from the later one. The lock-only helper is called once per test, so the test's name already identifies the caller.

In the test with the missing templates, `wazaDeatTime` is set to 0 twice, each time so that another skill can be used without running out the wait. `useWithoutWaiting` joins the reset and the use, and the comment about clearing the wait moves to it. The first use, of skill 9, keeps calling `use` directly, because no earlier skill has left a wait in that test.

The error checks in this part of the file all begin with "Waza", the skill's id and ">-". I let `hasError` take the id and the rest of the message and build the prefix itself. For id 9 and "the template Prefab/bakuha cannot be loaded" it searches for exactly the string that the present call spells out. It still matches part of a line, so the prefix cannot confuse id 9 with id 999, because the space after the number belongs to the searched text.

These are tests, so what has to be pinned down is that no expectation gets lost. The click, the lock time, both buttons, the absent `bakuha`, the two lives and the log check of each situation all still have their line. Anyone who selects tests by name should note that the two lock-only cases now run under `SkillEffects` and no longer as parameterised `LockOnly` cases. The names of the other tests I touch do not change.

@@ -12,8 +12,7 @@
 namespace skills_test {
 namespace {
 
-// Setups for skills that meet a knocked-out fighter. Being down takes effect in a step, not when
-// life is written, so both helpers run one before they check deadFlg.
+// Setups for skills that meet a knocked-out fighter, and the steps and checks that tests share.
 class SkillEffects : public SkillTest {
  protected:
   // A team fighter "player3" knocked out beside the others.
@@ -24,18 +23,43 @@
     // Set after the first step, because a fighter takes its starting life as its maximum when it
     // starts and would overwrite an earlier value. The revival test reads half of this 1000.
     fighter(g).blife = kMaxLife;
+    knockOut(g);
+    return g;
+  }
+  // Being down takes effect in a step, not when life is written, so one runs before the check.
+  void knockOut(GameObject g) {
     fighter(g).life = -1;
     step();
-    EXPECT_TRUE(fighter(g).deadFlg);
-    return g;
-  }
-  void knockOutUser() {
-    me().life = -1;
+    // A fatal failure here leaves only this helper; the calling test still runs on.
+    ASSERT_TRUE(fighter(g).deadFlg) << g.path();
+  }
+  // Uses `s` after an earlier skill, clearing the wait which that one left instead of running it
+  // out.
+  void useWithoutWaiting(const Skill& s) {
+    me().wazaDeatTime = 0;
+    use(s);
+  }
+  // Both skill buttons of the user's panel are locked, or both are free.
+  void expectButtonsLocked(bool expected) {
+    for (const char* button : {"waza1", "waza2"}) EXPECT_EQ(locked(button), expected) << button;
+  }
+  // Uses `s` and expects the lock and nothing else: no blast, and the life of the user and the foe
+  // as it was.
+  void expectOnlyTheLock(const Skill& s) {
+    size_t mark = soundMark();
+    use(s);
+    // Only the button's click is heard; with a target, skill 13 would add its own Cannon01-1.
+    EXPECT_EQ(clipsSince(mark), std::vector<std::string>{"Audio/button"});
+    EXPECT_FLOAT_EQ(me().wazaDeatTime, s.RFTIME);
+    expectButtonsLocked(true);
     step();
-    // A fatal failure here leaves only this helper; the calling test still runs on.
-    ASSERT_TRUE(me().deadFlg);
-  }
-  bool hasError(const std::string& part) const {
+    EXPECT_TRUE(copiesOf("bakuha").empty());
+    EXPECT_FLOAT_EQ(me().life, kLife);
+    EXPECT_FLOAT_EQ(fighter(foe_).life, kMaxLife);
+  }
+  // Whether the log holds an error of skill `id` that goes on with `text`.
+  bool hasError(int id, const std::string& text) const {
+    const std::string part = "Waza " + std::to_string(id) + " >- " + text;
     std::vector<std::string> lines = errors();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -106,7 +130,7 @@
 TEST_F(SkillEffects, ABeamChargingWhenItsUserFallsFiresOnlyOnceTheUserIsBack) {
   use(shippedSkill(8));
   runSeconds(1);
-  knockOutUser();
+  knockOut(user_);
   runSeconds(5);
   EXPECT_EQ(copiesOf("kousen").size(), 1u) << "the beam waits with its user";
   EXPECT_TRUE(copiesOf("boxnagareru").empty());
@@ -120,48 +144,20 @@
   EXPECT_EQ(copiesOf("boxnagareru").size(), 1u) << "the two seconds of charge, in the user's time";
 }
 
-struct LockOnlyCase {
-  const char* name;
-  int id;
-  bool target;
-  const char* error;  // a part of the error line, or nullptr for none
-};
-
-const LockOnlyCase kLockOnlyCases[] = {
-    {"no_target", 13, false, nullptr},
-    {"unknown_id", 999, true, "Waza 999 >- no skill has this id"},
-};
-
-class LockOnly : public SkillEffects, public ::testing::WithParamInterface<LockOnlyCase> {};
-
-TEST_P(LockOnly, NothingHappensButTheLock) {
-  const LockOnlyCase& c = GetParam();
-  // Switched off for both rows, so the test itself checks at its end that the row without a target
-  // logs no error.
+TEST_F(SkillEffects, ASkillWithoutATargetOnlyLocks) {
+  me().trg = {};
+  expectOnlyTheLock(shippedSkill(13));
+  EXPECT_TRUE(errors().empty()) << "a missing target is no fault";
+}
+
+TEST_F(SkillEffects, ASkillWithAnUnknownIdOnlyLocksAndLogsAnError) {
+  // The error is caused on purpose, so the fixture must not fail the test for it.
   checkLog_ = false;
-  if (!c.target) me().trg = {};
   // shippedSkill() throws for an id that is not in the table, so the unknown skill is built by
   // hand.
-  Skill s = c.id == 999 ? fighter_test::skill(999, 7) : shippedSkill(c.id);
-  size_t mark = soundMark();
-  use(s);
-  // Only the button's click is heard; with a target, skill 13 would add its own Cannon01-1.
-  EXPECT_EQ(clipsSince(mark), std::vector<std::string>{"Audio/button"});
-  EXPECT_FLOAT_EQ(me().wazaDeatTime, s.RFTIME);
-  EXPECT_TRUE(locked("waza1"));
-  EXPECT_TRUE(locked("waza2"));
-  step();
-  EXPECT_TRUE(copiesOf("bakuha").empty());
-  EXPECT_FLOAT_EQ(me().life, kLife);
-  EXPECT_FLOAT_EQ(fighter(foe_).life, kMaxLife);
-  if (c.error)
-    EXPECT_TRUE(hasError(c.error));
-  else
-    EXPECT_TRUE(errors().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Skills, LockOnly, ::testing::ValuesIn(kLockOnlyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectOnlyTheLock(fighter_test::skill(999, 7));
+  EXPECT_TRUE(hasError(999, "no skill has this id"));
+}
 
 TEST_F(SkillEffects, AfterATenSecondSkillBothButtonsWaitTenSeconds) {
   const Skill& s = shippedSkill(13);
@@ -170,11 +166,9 @@
   ASSERT_FLOAT_EQ(s.RFTIME, 10);
   use(s);
   runSeconds(9.9);
-  EXPECT_TRUE(locked("waza1"));
-  EXPECT_TRUE(locked("waza2"));
+  expectButtonsLocked(true);
   runSeconds(0.2);
-  EXPECT_FALSE(locked("waza1"));
-  EXPECT_FALSE(locked("waza2"));
+  expectButtonsLocked(false);
 }
 
 TEST_F(SkillEffects, ATemplateThatCannotBeLoadedEndsThatSkillOnly) {
@@ -186,21 +180,18 @@
   host_->resources().rescan();
 
   use(shippedSkill(9));
-  EXPECT_TRUE(hasError("Waza 9 >- the template Prefab/bakuha cannot be loaded"));
+  EXPECT_TRUE(hasError(9, "the template Prefab/bakuha cannot be loaded"));
   EXPECT_FLOAT_EQ(me().wazaDeatTime, shippedSkill(9).RFTIME) << "the lock runs all the same";
 
   // A delayed step that fails ends there; the user fights on.
-  me().wazaDeatTime = 0;
   // Skill 8 spawns kousen at once and boxnagareru only after two seconds, so its failure is met in
   // the delayed step, reached by running 2.1 seconds.
-  use(shippedSkill(8));
+  useWithoutWaiting(shippedSkill(8));
   runSeconds(2.1);
-  EXPECT_TRUE(hasError("Waza 8 >- the template Prefab/boxnagareru cannot be loaded"));
+  EXPECT_TRUE(hasError(8, "the template Prefab/boxnagareru cannot be loaded"));
   EXPECT_TRUE(copiesOf("kousen").empty()) << "the beam itself went before the shot failed";
 
-  // Clears the wait left by the last skill instead of running it out.
-  me().wazaDeatTime = 0;
-  use(shippedSkill(7));
+  useWithoutWaiting(shippedSkill(7));
   EXPECT_FLOAT_EQ(me().deffBairt, shippedSkill(7).UPDMG) << "the next skill works";
 }
 
